The many-per-call benchmark rows are meant to be read against the types_limits rows, but the output does not say which limit row bounds which many row, how many units one call contains, or what one unit is. The reader has to work this out from the comment at the top of the source. When a many or limit row is skipped, the message also does not say which CPU feature is missing. Make the report carry this information so that the ratio can be worked out from the output alone. Row names, rates and existing gating must stay as they are.

The benchmark rows come in pairs: a many-per-call row measures a real function, and a types_limits row measures the instructions of one tile step on registers only. The comment on the bounds says how to combine them: the many row's time is divided by its unit count at the limit row's rate. Neither the pairing nor the unit count appears in the output, because run_many reports only items and bytes, and register_limit reports only items.

That leaves manual work for whoever reads a report. For types_many/dot_f16/avx512 at n = 768, they must know that the matching row is cvt_f16_fma/512, that its item is one FMA on a zmm register, and that each score takes 768 / 16 = 48 of them. A mistake such as dividing by 8 instead of 16 gives a plausible but wrong ratio, and nothing in the report contradicts it.

The skip messages have a similar weakness. run_many says "CPU cannot run this path" and a limit row says "CPU cannot run this mix". For popcount/512 that hides a useful distinction, because vpopcntdq_runs is false both when the basic AVX-512 check fails and when only VPOPCNTDQ is absent. In the second case the other 512-bit limit rows still run, so a reader wonders why this one did not.

I want the pairing to be data that both kinds of row share. A small Bound record holds the limit row's name, a description of its unit, and the number of elements that one unit covers. register_limit builds the row name from that record, and the many row prints the same field in its label. If the name were typed separately in both places, a renamed mix could leave a label that points at a row that no longer exists.

The choice of bound depends on both the function and the path, so each TypedFunction entry carries one Bound for 512 bits and one for 256 bits. register_many receives a pointer to the member that its path uses. I prefer this to deriving the mix from strings such as "dot_f16" and "avx512", because a string rule would have to treat l2_f16 specially and would fail silently for a new function. With explicit fields, the bound sits next to the function it belongs to.

The count goes into the row's label and not into a custom counter. A counter would look natural, since a rate in units per second could be compared directly, but the benchmark library's CSV reporter expects the same set of counters on all rows, and the single-call rows are registered through a shared harness that sets none. A label is optional per row and leaves the existing items and bytes figures alone. The program that reads the reports works from row names, which do not change; that it tolerates a label still has to be checked.

I report units per call and not units per score. The time printed for a many row is the time of one call, so dividing the units per call by the limit row's rate gives the bound on that same time directly. It also keeps the number an integer: a 768-bit hamming score is 1.5 units of 64 bytes, which would need floating-point formatting, whereas the whole call is an exact count.

For dot_f16 on avx512 at 768, the row currently carries no label. With the new code, units is 64 x 100,000 x 768 / 16 = 307,200,000, and the label reads "bound types_limits/cvt_f16_fma/512: 307200000 units/call". For hamming_b1 on the same path, the divisor is 512 bits, so the label names popcount/512 and gives 9600000 units per call.

The order of the arithmetic matters here. Computing n / elements_per_unit first would truncate 768 / 512 to 1 and lose a third of the hamming units. Multiplying first is exact, because 6,400,000 scores is a multiple of 512 and of the smaller divisors. The product stays in int64_t, since kQueries and kRows have that type, and 4,915,200,000 would not fit in 32 bits.

Some functions have no mix that matches them exactly. The only mix with a subtraction before each FMA is cvt_f16_sub_fma/512, so l2_bf16 on avx512 and both widened squared distances on avx2 have to name the dot product's mix. That is still a valid bound, only a looser one, because the mix leaves the subtractions out. I state this in the opening comment so that a high ratio on those rows is not read purely as kernel overhead. Adding three more assembly loops would be a separate piece of work on the measurements themselves.

For skipped rows, the gate becomes a function that returns the reason, or a null pointer when the row can run. avx512_missing and avx2_missing first ask the existing avx512_runs and avx2_runs, so the decision to run does not change; further feature queries in avx2_missing only choose the text. When several features are absent, the first one found is reported, which is enough to explain the skip. The AVX-512 message says "CPU or OS" because check_compatibility also requires the OS to have enabled the 512-bit state.

On a CPU that passes the AVX-512 check but has no VPOPCNTDQ, popcount/512 currently reports "CPU cannot run this mix". It will report "CPU lacks AVX-512 VPOPCNTDQ". On a CPU without AVX-512 at all, vpopcntdq_missing passes on the reason from avx512_missing, so the row gives the same explanation as the other 512-bit rows. The gate still runs when the row does, so rows stay registered and listed on any CPU.

The single-call rows keep the boolean gates, because register_typed in the shared harness takes a bool function and the peer's rows use it too. Their skip message is produced there, so it is outside what this change can improve. The lambdas in register_many_row and register_limit capture the Bound by value, which keeps the rule that they hold copies, since they run long after registration has returned. The labels are set after the timed loops, so building the strings is not part of any measurement.

A check of this should list the rows before and after and find identical names, then run one many row and its limit row and confirm that the label names a row that exists. The counts worth pinning down are 307,200,000 for dot_f16 on avx512, 614,400,000 on avx2 where one unit covers 8 floats, and 9,600,000 for hamming_b1 on avx512, since the last one would expose an early integer division.

@@ -5,7 +5,10 @@
 //                                               one call; items = scores
 //   types_limits/<mix>/<bits>                   the instructions of one tile step on registers only, in
 //                                               independent chains; items = the step's unit (below)
-// Bounds (the many row's time divided by its unit count at the limit row's rate gives the ratio):
+// Bounds (the many row's time divided by its unit count at the limit row's rate gives the ratio). A many row's
+// label names its types_limits row and gives the units of one call; a limit row's label says what one unit is.
+// l2_bf16 on avx512 and l2_f16 / l2_bf16 on avx2 have no mix with the vsubps: they name the dot product's mix,
+// a looser bound.
 //   f16  cvt_f16_fma/512: 4 vcvtph2ps + 16 vfmadd231ps zmm (the 4 x 4 tile's chunk); unit: one zmm FMA,
 //        n / 16 per score.  cvt_f16_fma/256: 4 vcvtph2ps + 8 ymm FMAs (avx2's 2 x 2 tile); n / 8 per score
 //   bf16 cvt_bf16_fma/512: 4 (vpmovzxwd + vpslld) + 16 zmm FMAs; cvt_bf16_fma/256 likewise on ymm
@@ -64,14 +67,45 @@
 
 using ManyCall = void (*)(const void* queries, const uint8_t* rows, int32_t n, void* out);
 
+// The gate of a many or limit row: null when this CPU can run it, otherwise the text that the skipped
+// row reports. The decision is that of the bool gates above; the rest only picks the text.
+using Missing = const char* (*)();
+const char* avx512_missing() { return avx512_runs() ? nullptr : "CPU or OS lacks AVX-512 F/DQ/CD/BW/VL"; }
+// Names the first missing feature of the three that the path needs.
+const char* avx2_missing() {
+    if (avx2_runs()) return nullptr;
+    if (!__builtin_cpu_supports("avx2")) return "CPU or OS lacks AVX2";
+    return __builtin_cpu_supports("fma") ? "CPU lacks F16C" : "CPU lacks FMA3";
+}
+
+// A types_limits row as the many rows refer to it. Both kinds of row take the name from here, so a
+// label cannot point at a row that does not exist.
+struct Bound {
+    // The <mix>/<bits> part of the limit row's name.
+    const char* name;
+    // What one item of the limit row is.
+    const char* unit;
+    // Elements of one score that a unit covers; bits for hamming_b1.
+    int32_t elements_per_unit;
+};
+constexpr Bound kCvtF16Fma512 = {"cvt_f16_fma/512", "one zmm vfmadd231ps", 16};
+constexpr Bound kCvtBf16Fma512 = {"cvt_bf16_fma/512", "one zmm vfmadd231ps", 16};
+constexpr Bound kCvtF16SubFma512 = {"cvt_f16_sub_fma/512", "one zmm vsubps + vfmadd231ps", 16};
+constexpr Bound kCvtF16Fma256 = {"cvt_f16_fma/256", "one ymm vfmadd231ps", 8};
+constexpr Bound kCvtBf16Fma256 = {"cvt_bf16_fma/256", "one ymm vfmadd231ps", 8};
+constexpr Bound kMadd512 = {"madd/512", "one zmm vpmaddwd", 32};
+constexpr Bound kMadd256 = {"madd/256", "one ymm vpmaddwd", 16};
+constexpr Bound kPopcount512 = {"popcount/512", "64 bytes counted", 512};
+constexpr Bound kNibblePopcount256 = {"nibble_popcount/256", "32 bytes counted", 256};
+
 // Times one many-per-call function over the whole 64 x 100,000 grid. The inputs and the output are
 // allocated once, before the timed loop, so an iteration measures the call alone. The buffers are
 // untyped; e decides what they hold and call casts them back, so the two have to agree.
-void run_many(benchmark::State& state, Element e, bool (*runs)(), ManyCall call) {
+void run_many(benchmark::State& state, Element e, Missing missing, const Bound& bound, ManyCall call) {
     // Tested before anything else, so a path the CPU lacks neither executes an illegal instruction
     // nor fills the large row buffer.
-    if (!runs()) {
-        state.SkipWithError("CPU cannot run this path");
+    if (const char* const reason = missing()) {
+        state.SkipWithError(reason);
         return;
     }
     const auto n = static_cast<int32_t>(state.range(0));
@@ -99,6 +133,10 @@
     // The row data count once per iteration, not once per query: 768 f16 elements take 1536 bytes,
     // so an iteration reports 153.6 MB although 64 queries are scored against those rows.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(element_bytes(e, n)) * kRows);
+    // Multiplied before dividing: a 768-bit score is 1.5 units of 64 bytes, but 6,400,000 scores are a
+    // multiple of every elements_per_unit, so the count for the call is exact.
+    const int64_t units = kQueries * kRows * n / bound.elements_per_unit;
+    state.SetLabel(std::string("bound types_limits/") + bound.name + ": " + std::to_string(units) + " units/call");
 }
 
 // Queries are float32 while rows stay 16-bit, matching the float_queries choice in run_many.
@@ -129,15 +167,16 @@
 // Registers a single length, 768, since one iteration is already millions of scores. UseRealTime
 // bases the rates on wall-clock time instead of CPU time. The lambda holds its values by copy
 // because it runs long after this function has returned.
-void register_many_row(const std::string& function, const char* path, Element e, bool (*runs)(), ManyCall call) {
+void register_many_row(const std::string& function, const char* path, Element e, Missing missing, const Bound& bound,
+                       ManyCall call) {
     benchmark::RegisterBenchmark(("types_many/" + function + "/" + path + "/64x100000").c_str(),
-                                 [e, runs, call](benchmark::State& s) { run_many(s, e, runs, call); })
+                                 [e, missing, bound, call](benchmark::State& s) { run_many(s, e, missing, bound, call); })
         ->Arg(768)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-// The functions of both row kinds: name, element, one call, many per call.
+// The functions of both row kinds: name, element, one call, many per call, and the bounds of the latter.
 struct TypedFunction {
     // Becomes part of the row's name, so it has to match the peer's spelling for the two to be
     // compared.
@@ -150,21 +189,32 @@
     // Returns nothing; the type of the scores it writes depends on the function: float, int64_t or
     // uint64_t.
     ManyCall many;
+    // The limit rows that bound many on the 512-bit and on the 256-bit path.
+    Bound bound_512;
+    Bound bound_256;
 };
 // A variable template, so every path gets its own copy of this list with its table bound in. A
 // line added here gains a single-call row on each path passed to register_single and a many row on
 // each path passed to register_many.
 template <const PathTable* T>
 constexpr TypedFunction kTypedFunctions[] = {
-    {"dot_f16", Element::kF16, widened<T, &PathTable::dot_product_f16>, widened_many<T, &PathTable::dot_product_f16_many>},
-    {"l2_f16", Element::kF16, widened<T, &PathTable::euclidean_f16>, widened_many<T, &PathTable::euclidean_f16_many>},
-    {"dot_bf16", Element::kBF16, widened<T, &PathTable::dot_product_bf16>, widened_many<T, &PathTable::dot_product_bf16_many>},
-    {"l2_bf16", Element::kBF16, widened<T, &PathTable::euclidean_bf16>, widened_many<T, &PathTable::euclidean_bf16_many>},
-    {"dot_i8", Element::kI8, exact<T, int8_t, &PathTable::dot_product_i8>, exact_many<T, int8_t, &PathTable::dot_product_i8_many>},
-    {"l2_i8", Element::kI8, exact<T, int8_t, &PathTable::euclidean_i8>, exact_many<T, int8_t, &PathTable::euclidean_i8_many>},
-    {"dot_u8", Element::kU8, exact<T, uint8_t, &PathTable::dot_product_u8>, exact_many<T, uint8_t, &PathTable::dot_product_u8_many>},
-    {"l2_u8", Element::kU8, exact<T, uint8_t, &PathTable::euclidean_u8>, exact_many<T, uint8_t, &PathTable::euclidean_u8_many>},
-    {"hamming_b1", Element::kB1, hamming<T>, hamming_many<T>},
+    {"dot_f16", Element::kF16, widened<T, &PathTable::dot_product_f16>, widened_many<T, &PathTable::dot_product_f16_many>,
+     kCvtF16Fma512, kCvtF16Fma256},
+    {"l2_f16", Element::kF16, widened<T, &PathTable::euclidean_f16>, widened_many<T, &PathTable::euclidean_f16_many>,
+     kCvtF16SubFma512, kCvtF16Fma256},
+    {"dot_bf16", Element::kBF16, widened<T, &PathTable::dot_product_bf16>, widened_many<T, &PathTable::dot_product_bf16_many>,
+     kCvtBf16Fma512, kCvtBf16Fma256},
+    {"l2_bf16", Element::kBF16, widened<T, &PathTable::euclidean_bf16>, widened_many<T, &PathTable::euclidean_bf16_many>,
+     kCvtBf16Fma512, kCvtBf16Fma256},
+    {"dot_i8", Element::kI8, exact<T, int8_t, &PathTable::dot_product_i8>, exact_many<T, int8_t, &PathTable::dot_product_i8_many>,
+     kMadd512, kMadd256},
+    {"l2_i8", Element::kI8, exact<T, int8_t, &PathTable::euclidean_i8>, exact_many<T, int8_t, &PathTable::euclidean_i8_many>,
+     kMadd512, kMadd256},
+    {"dot_u8", Element::kU8, exact<T, uint8_t, &PathTable::dot_product_u8>, exact_many<T, uint8_t, &PathTable::dot_product_u8_many>,
+     kMadd512, kMadd256},
+    {"l2_u8", Element::kU8, exact<T, uint8_t, &PathTable::euclidean_u8>, exact_many<T, uint8_t, &PathTable::euclidean_u8_many>,
+     kMadd512, kMadd256},
+    {"hamming_b1", Element::kB1, hamming<T>, hamming_many<T>, kPopcount512, kNibblePopcount256},
 };
 
 // Registers the single-call row of every listed function for one path. All of them share one gate,
@@ -176,8 +226,9 @@
 // The same walk over the list for the many-per-call rows, using the other function pointer of each
 // entry.
 template <const PathTable* T>
-void register_many(const char* path, bool (*runs)()) {
-    for (const TypedFunction& f : kTypedFunctions<T>) register_many_row(f.name, path, f.element, runs, f.many);
+void register_many(const char* path, Missing missing, Bound TypedFunction::*bound) {
+    for (const TypedFunction& f : kTypedFunctions<T>)
+        register_many_row(f.name, path, f.element, missing, f.*bound, f.many);
 }
 
 // ---- Bounds: one tile step's instructions, registers only, independent chains -------------------------
@@ -369,20 +420,23 @@
                  : "+r"(blocks)::OSTREL_CLOBBER_YMM);
 }
 
-// vpopcntq belongs to an extension separate from AVX-512F, so passing avx512_runs alone would not
-// rule out an illegal instruction in popcount_512.
-bool vpopcntdq_runs() { return avx512_runs() && __builtin_cpu_supports("avx512vpopcntdq"); }
+// vpopcntq belongs to an extension separate from AVX-512F, so passing avx512_missing alone would not
+// rule out an illegal instruction in popcount_512. The text tells the two cases apart.
+const char* vpopcntdq_missing() {
+    if (const char* const reason = avx512_missing()) return reason;
+    return __builtin_cpu_supports("avx512vpopcntdq") ? nullptr : "CPU lacks AVX-512 VPOPCNTDQ";
+}
 
 // Turns a register-only loop into a row whose item rate is units per second. units_per_step must
 // equal the number of counted instructions or blocks in one repeated step of loop, because nothing
 // here can derive it from the asm text.
-void register_limit(const char* name, void (*loop)(int64_t), bool (*runs)(), int64_t units_per_step) {
-    benchmark::RegisterBenchmark((std::string("types_limits/") + name).c_str(),
-                                 [loop, runs, units_per_step](benchmark::State& s) {
+void register_limit(const Bound& bound, void (*loop)(int64_t), Missing missing, int64_t units_per_step) {
+    benchmark::RegisterBenchmark((std::string("types_limits/") + bound.name).c_str(),
+                                 [bound, loop, missing, units_per_step](benchmark::State& s) {
                                      // The gate runs when the row does, so the row can still be
                                      // registered and listed on a CPU that lacks the instructions.
-                                     if (!runs()) {
-                                         s.SkipWithError("CPU cannot run this mix");
+                                     if (const char* const reason = missing()) {
+                                         s.SkipWithError(reason);
                                          return;
                                      }
                                      // Gives 64 x 8 = 512 steps per call, which makes the call and
@@ -394,6 +448,7 @@
                                      // change together. For cvt_f16_fma/512 one iteration counts
                                      // 64 x 8 x 16 = 8192 FMAs.
                                      s.SetItemsProcessed(s.iterations() * kBlocks * 8 * units_per_step);
+                                     s.SetLabel(std::string("unit: ") + bound.unit);
                                  });
 }
 
@@ -404,25 +459,25 @@
     register_single<&ext::kAvx2Table>("avx2", avx2_runs);
     register_single<&ext::kScalarTable>("scalar", always);
     // The scalar table is left out here, so it has single-call rows but no many-per-call ones.
-    register_many<&ext::kAvx512Table>("avx512", avx512_runs);
-    register_many<&ext::kAvx2Table>("avx2", avx2_runs);
+    register_many<&ext::kAvx512Table>("avx512", avx512_missing, &TypedFunction::bound_512);
+    register_many<&ext::kAvx2Table>("avx2", avx2_missing, &TypedFunction::bound_256);
     // The last argument counts just the unit that the bound is expressed in, not every
     // instruction: 16 FMAs here, with the 4 conversions left out.
-    register_limit("cvt_f16_fma/512", cvt_f16_fma_512, avx512_runs, 16);
-    register_limit("cvt_bf16_fma/512", cvt_bf16_fma_512, avx512_runs, 16);
+    register_limit(kCvtF16Fma512, cvt_f16_fma_512, avx512_missing, 16);
+    register_limit(kCvtBf16Fma512, cvt_bf16_fma_512, avx512_missing, 16);
     // The count stays at 16 even though each FMA has a vsubps before it; the extra work shows up
     // as a lower rate per FMA.
-    register_limit("cvt_f16_sub_fma/512", cvt_f16_sub_fma_512, avx512_runs, 16);
-    register_limit("cvt_f16_fma/256", cvt_f16_fma_256, avx2_runs, 8);
-    register_limit("cvt_bf16_fma/256", cvt_bf16_fma_256, avx2_runs, 8);
+    register_limit(kCvtF16SubFma512, cvt_f16_sub_fma_512, avx512_missing, 16);
+    register_limit(kCvtF16Fma256, cvt_f16_fma_256, avx2_missing, 8);
+    register_limit(kCvtBf16Fma256, cvt_bf16_fma_256, avx2_missing, 8);
     // Eight vpmaddwd per step at both widths, so the 256-bit row's unit covers half as many
     // elements as this one's.
-    register_limit("madd/512", madd_512, avx512_runs, 8);
-    register_limit("madd/256", madd_256, avx2_runs, 8);
+    register_limit(kMadd512, madd_512, avx512_missing, 8);
+    register_limit(kMadd256, madd_256, avx2_missing, 8);
     // Four 64-byte registers are counted per step, while the nibble loop below handles two of 32
     // bytes, so the two rates need scaling by block size before they are compared.
-    register_limit("popcount/512", popcount_512, vpopcntdq_runs, 4);
-    register_limit("nibble_popcount/256", nibble_popcount_256, avx2_runs, 2);
+    register_limit(kPopcount512, popcount_512, vpopcntdq_missing, 4);
+    register_limit(kNibblePopcount256, nibble_popcount_256, avx2_missing, 2);
     return true;
 }
 
